Two scenario tests check how many expectations failed in a run by searching the output for "2 expectation(s) failed" and "1 expectation(s) failed". A run that reports 12 or 21 failures satisfies those searches too, so the comments promise an exact total that the checks do not enforce. The log and save test has three lines that are meant to fail, and it does not check the total at all, so an additional failure would go unnoticed. These three tests should hold the reported total to exactly 2, 1 and 3, and a missing total should also fail them.

Has is a plain substring search, which is right for messages but wrong for a number at the start of the text being searched for. The include test looks for "2 expectation(s) failed" and the saved-game test looks for "1 expectation(s) failed". Neither search can tell whether another digit stands directly before the one it found.

Take an output that contains "12 expectation(s) failed". In the include test the present search finds the wanted text starting at the second digit, so the check passes although the total is 12. In the saved-game test, 11 and 21 get through in the same way. The scripts in these tests are short, so a total that large would most likely come from a miscount or from a step that runs far too often. Those are faults that a check on the total ought to catch, and both comments already argue from an exact figure.

The log test has the related gap that it does not look at the total. It checks that lines 4, 5 and 6 of its script fail with the right reasons, and that the run ends with status 1. Status 1 is already the result of the three intended failures, so it says nothing about a fourth. If the tap on line 2 were reported as failed, or one of the failures were counted twice, none of the checks next to the line 6 check would notice. Since the run reports a total, comparing it with 3 closes that gap.

I want to read the number and compare it as an integer. A small function beside Has, FailedTotal, finds " expectation(s) failed", walks back over the digits in front of it and converts them. For "12 expectation(s) failed" it gives 12, so a comparison with 2 fails, and for "2 expectation(s) failed" it gives 2. EXPECT_EQ then prints both numbers when they differ, which is more useful than a failed EXPECT_TRUE followed by the whole output.

One alternative is to put a newline or a space in front of the searched text. That would tie the tests to whatever the program prints before the number, and these tests have no reason to depend on that. Changing Has to respect number boundaries is worse, because the message checks rely on it as a plain search, and some of them probably stop in the middle of a value on purpose. A regular expression would also work, but it needs another header for what a short loop does. I will add a sentence to the comment on Has, so that the next person who wants to check a total does not reach for it again.

An output without the phrase, or with the phrase but no digit before it, needs a defined result. I return -1 for both, because no real total is negative and the comparison then fails with a value that clearly means nothing was read. Returning 0 for a missing phrase would be easy to confuse with a run that reports zero failures. The backward loop checks start > 0 before it looks at the previous character, so a total at the very beginning of the output is read safely.

The new checks should hold for the program as it stands. The totals 2 and 1 are the ones that the existing searches and their comments already describe. The 3 follows from the log script, where lines 4, 5 and 6 each have a failure message that is checked, while lines 1 and 3 are checked not to fail. The tap on line 2 must have worked, since line 3 finds the log text that line 1 did not. I am relying on a failed expect log or expect save being counted like a failed expect on a shown text, which is probably so because they share the same FAILED form.

Nothing is loosened by this. The message checks stay, because the total alone does not say which line failed or why. The two comments about totals need a small extension, since a larger number now fails the test as well. All of this stays within the test code, and the program's output and exit codes are untouched.

@@ -67,9 +67,23 @@
 };
 
 // Plain, case-sensitive substring search. An empty part is found in any text, so tables that use
-// "" for a passing case must test for that before calling it.
+// "" for a passing case must test for that before calling it. A part that starts with a number is
+// also found behind another digit, "1 expectation" in "21 expectation", so a total is read with
+// FailedTotal instead.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The whole number in front of " expectation(s) failed" in a run's output. An output without that
+// text, or without a number in front of it, gives -1, which no real total equals.
+int FailedTotal(const std::string& text) {
+    const size_t end = text.find(" expectation(s) failed");
+    if (end == std::string::npos) return -1;
+    // Walks back over every digit, so that 12 is read as 12 and not as 2.
+    size_t start = end;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    if (start == end) return -1;
+    return std::stoi(text.substr(start, end - start));
 }
 
 const std::string kStep50Save = HOMESTEAD_TEST_DATA "/step50.save.json";
@@ -138,9 +152,10 @@
     // The main script's own expect comes after the first failure and still holds, so no failure
     // may carry the main file's name.
     EXPECT_FALSE(Has(run.out, main.string() + ": line")) << run.out;
-    // The search above is satisfied by a single message; the total of 2 proves that play went on
-    // after the first failure and ran the shared step again.
-    EXPECT_TRUE(Has(run.out, "2 expectation(s) failed")) << run.out;
+    // The search for the message is satisfied by a single one; the total of 2 proves that play
+    // went on after the first failure and ran the shared step again. A larger total would mean
+    // that something besides the shared count failed, or that a step ran too often.
+    EXPECT_EQ(FailedTotal(run.out), 2) << run.out;
 }
 
 // Status 2 means the script was refused, as opposed to status 1 for an expectation that failed
@@ -215,6 +230,9 @@
     // This little scene has no game: nothing is in play to be saved.
     EXPECT_TRUE(Has(run.out, at + "6): expect save Archive.Bo == 60: no account is in play"))
         << run.out;
+    // Lines 4, 5 and 6 are the only ones meant to fail. The status is 1 for any number of
+    // failures, so only the total shows one too many, such as a failure counted twice.
+    EXPECT_EQ(FailedTotal(run.out), 3) << run.out;
 }
 
 // A home at build step 50 loaded from a saved game buys step 50 with until waits only, from
@@ -335,9 +353,9 @@
         EXPECT_EQ(line.code, 1) << c.name << line.err;
         EXPECT_TRUE(Has(line.out, "FAILED (" + viaLine.string() + ": line 1): save: ")) << line.out;
         EXPECT_TRUE(Has(line.out, named) && Has(line.out, c.message)) << line.out;
-        // A total of 1 means the save line is the only failure counted, so the expect behind it
-        // added none.
-        EXPECT_TRUE(Has(line.out, "1 expectation(s) failed")) << line.out;
+        // A total of exactly 1 means the save line is the only failure counted, so the expect
+        // behind it added none.
+        EXPECT_EQ(FailedTotal(line.out), 1) << c.name << line.out;
     }
 }
 
